The highscore program can be deployed under a different id on another cluster, but the tests here for the score address and the write instruction rely on the default id. Cover a non-default program for both, so that scores cannot silently go to the wrong program.

The repeated derivation calls HighscoreProgram::ScoreAddress(WrappedSol) and leaves the program to its default. The header gives both ScoreAddress and WriteScore a trailing program parameter that defaults to ProgramId, and HighscoreService keeps the program as a setting, ProgramPublicKey. If either function ignored that argument and always used ProgramId, checks made with the default would still pass, while a cluster with its own deployment would get a wrong address or an instruction sent to the wrong program.

For the address I want a separate test that passes another program id and then rebuilds the address with CreateProgramAddress from the score seed, the mint and the returned bump, under that same id. A check that the two programs give different addresses would be weaker, because a derivation with wrong seeds would also differ. A fixed base58 text would be exact, but it would be one more opaque constant, and rebuilding from the seeds shows where the address comes from. chain::programs::Token serves as the other id: the derivation only hashes its bytes, so it does not matter that this program keeps no scores.

For the instruction, the natural place is the end of the existing account-order test, where an instruction with known data is already at hand. Its data is 022c010000fb01 for score 300 with the create flag set. Building the same write for chain::programs::Token must give that id as programId and the same seven data bytes, since the program is not part of the data. If WriteScore dropped the argument, programId would be the default id and the new check would fail, whereas the present data check would still pass.

The rebuild uses only the bump that ScoreAddress returns, so it does not prove that this bump is the highest valid one for the other id. That search probably does not depend on which program is given, so I leave it out here. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,19 @@
   EXPECT_EQ(again->address, found->address);
 }
 
+// A cluster can have the highscore program under another id; the address must then be derived from that
+// id. Any program id will do here, as the derivation only hashes its bytes.
+TEST(HighscoreProgram, ScoreAddressIsDerivedUnderTheProgramItIsGiven) {
+  auto found = HighscoreProgram::ScoreAddress(WrappedSol, chain::programs::Token);
+  ASSERT_TRUE(found) << found.Error();
+  const std::array<std::uint8_t, 1> bumpByte{found->bump};
+  const std::array<core::ByteView, 3> seeds{chain::TextSeed(HighscoreProgram::ScoreSeed), WrappedSol.View(),
+                                            core::ByteView(bumpByte)};
+  auto made = chain::CreateProgramAddress(seeds, chain::programs::Token);
+  ASSERT_TRUE(made) << made.Error();
+  EXPECT_EQ(*made, found->address);
+}
+
 // Seven bytes: the tag 02, the score in four bytes with the lowest first, the bump, and the create
 // flag. For 300, which is 0x12C, bump 251 and create this gives 02, 2c010000, fb, 01.
 TEST(HighscoreProgram, WriteScoreDataIsTagScoreBumpAndCreateFlag) {
@@ -102,6 +115,11 @@
     EXPECT_EQ(instruction.accounts[i].isWritable, expected[i].writable);
   }
   EXPECT_EQ(core::ToHex(instruction.data), "022c010000fb01");
+  // Given another program, the instruction is addressed to that one; the data does not depend on it.
+  const auto elsewhere = HighscoreProgram::WriteScore(address->address, Player, Receiver, WrappedSol, 300,
+                                                      address->bump, true, chain::programs::Token);
+  EXPECT_EQ(elsewhere.programId, chain::programs::Token);
+  EXPECT_EQ(elsewhere.data, instruction.data);
 }
 
 // Runs vantry-cli with `args` (through the shell; the arguments here hold no shell characters).
